The profiling end-to-end tests claim more than they check. One comment says every report line reaches the log, but only the summary lines are looked up there, and the run with per-system timing switched off never looks at the log. That run also has no counterpart with timing left on under the same conditions, and nothing covers a run without PELMORA_PROFILE. Check the render and system lines against the log as well, show that system lines appear before login when timing is on, and show that an unprofiled run reports nothing and leaves an old profile.txt alone.

The first test ends with a comment saying that every report line went to the log as well. The loop below that comment searches the log for `r.summary` and nothing else. The lines collected in `r.render` and `r.systems` are never compared with the log, so the comment promises more than the test proves.

The second test has a similar gap. It starts the program with PELMORA_SYS_TIMING set to "0", reads profile.txt, and expects `r.systems` to be empty in each report. It never opens the log, so a run with timing off could lose its log output without a failure here.

There is also a question of what the second test proves. Its run has no server, no login and no test model, while the first test has all three. Both the switch and the setting of the run differ, so an empty `r.systems` could in principle mean that no system lines are written before a login. A run with the same quit time and no login, but with timing left on, separates the two explanations.

The last gap is the profiling switch itself. Both tests set PELMORA_PROFILE, so neither would notice if the program started profiling every ordinary run. The comment in the second test says that an old profile.txt is emptied by the run's first report. It follows that a run without reports must leave that file as it was, and this can be checked directly.

For the log I want to count lines, not merely find them. A render line carries a rounded figure and a pass name, so the same text can easily occur in two reports. A plain `find` would accept one log entry for both. I therefore collect the report lines in a `std::map` from text to number of occurrences, and require `occurrences(log, line)` to be at least that number. The summary check becomes stricter in the same way, because one occurrence was enough before.

Take two reports that both contain the same render line, and a log that holds this line once. Under the present lines the test passes, because render lines are not looked up at all. Under the new lines the map holds 2 for that text, `occurrences` returns 1, and `EXPECT_GE` fails with the line as its message. If the log holds the line twice, the check passes.

I use "at least" and not "exactly" on purpose. The comment promises that report lines go to the log, not that the log contains nothing else of that form. The search is also by substring, so a line that is the beginning of a longer one is counted in both places. That can hide a rare loss, but it cannot cause a false failure. Matching whole log lines would need knowledge of the log's own prefix and line ending, and I would have to assume both.

I also considered requiring the log lines to follow the order of the file. Probably they do, but nothing in these tests states it, and an end-to-end test should not fix a property that nobody has promised. The same goes for sorting by cost within a report, so I leave both out.

The checks on the form of a report are nearly the same in both tests, and a third profiled run would copy them again. I move them into `expect_report_form`, with a flag that says whether systems are timed. With the flag set, each report needs between 1 and 15 system lines; without it, the number must be zero. The summary, the stray lines and the render lines are checked in both cases. The timing-off run thereby also gains the limit of 8 render lines, which only the first test has today.

The runs without a login differ only in their name, their switches and what is expected afterwards. `run_alone` prepares the copy, writes "old\n" to profile.txt, starts the program, waits for the quit and returns the texts of profile.txt and of the log. It cannot use `ASSERT_EQ` for the single log file, because that macro needs a function returning void. It uses `EXPECT_EQ` and returns no value when the number is wrong, so the failure is recorded and the caller simply stops. When the client does not quit by itself, the test still ends early and the directory still stays behind, as it does now.

One difference is that the directory is now removed before the reports are checked. Today a failing `ASSERT_FALSE(reports.empty())` in the second test leaves it on disk. I accept this, because the failure messages carry the text of profile.txt, the offending line or the log, and that is what one would look for there.

For the run without PELMORA_PROFILE I keep the quit time at 5 seconds. With profiling on, that time is long enough for two reports at one per two seconds, so silence in the unprofiled run means something. The expected text of profile.txt is exactly "old\n". The log must contain no match for `SUMMARY`, and since the profiled runs look for their summaries in the same log, that absence is a real observation. If the program did report without the switch, the file would no longer read "old\n" and the test would fail, whereas today nothing would.

The new run with timing left on sets only PELMORA_PROFILE besides the quit time, because the first test also relies on timing being on without a further switch. I do not set PELMORA_SYS_TIMING to some other value, since these tests only give a meaning to "0". That the program has system lines to show before a login is an inference from the first test and the opening comment, but a safe one, since the program is already drawing frames and running its systems at that point.

The first test keeps its server script, its check for the sun and the fill light, and its counts of the model's log lines. The opening comment has to describe the two additional runs and the log check, so that it stays a true summary of the file. The cost is two more short program runs of about 5 seconds of frame time each, and like the others they are skipped when there is no display.

@@ -1,17 +1,21 @@
 // The real program with profiling on: logged in unattended into the test
 // server's world with the test model, it writes a report every two seconds
 // of frame time to profile.txt (render passes and systems included) until the
-// timed quit, and places and wires the model once. With the per-system timing
-// switched off the reports hold no system lines.
+// timed quit, and places and wires the model once. The log holds every report
+// line as well. Without a login the program reports alike, and with the
+// per-system timing switched off the reports hold no system lines. Without the
+// profiling switch there is no report at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -61,6 +65,35 @@
     return n;
 }
 
+// Every report has its summary, render lines and nothing unknown; system lines
+// just when the systems are timed.
+void expect_report_form(const std::vector<Report>& reports, bool systems_timed, const std::string& text) {
+    for (const Report& r : reports) {
+        EXPECT_FALSE(r.summary.empty()) << text;
+        EXPECT_TRUE(r.other.empty()) << "not a report line: " << r.other.front();
+        EXPECT_FALSE(r.render.empty()) << text;
+        EXPECT_LE(r.render.size(), 8u) << text;
+        if (systems_timed) {
+            EXPECT_FALSE(r.systems.empty()) << text;
+            EXPECT_LE(r.systems.size(), 15u) << text;
+        } else {
+            EXPECT_TRUE(r.systems.empty()) << text;
+        }
+    }
+}
+
+// Every report line is in the log, one that several reports share as many
+// times as they hold it.
+void expect_in_log(const std::vector<Report>& reports, const std::string& log) {
+    std::map<std::string, std::size_t> lines;
+    for (const Report& r : reports) {
+        ++lines[r.summary];
+        for (const std::string& line : r.render) ++lines[line];
+        for (const std::string& line : r.systems) ++lines[line];
+    }
+    for (const auto& [line, n] : lines) EXPECT_GE(occurrences(log, line), n) << line;
+}
+
 // The reports a timed quit after `quit_after` seconds of frame time leaves:
 // one per two seconds. What a frame brings beyond the two seconds is dropped,
 // so frames as slow as a heavily loaded software renderer draws (a third of
@@ -89,6 +122,32 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
     return status;
+}
+
+// What a run without a login left in profile.txt and in its log.
+struct Run {
+    std::string text, log;
+};
+
+// Runs a copy of the program without a server until its timed quit; none when
+// it did not quit or left no single log, which is then the test's failure.
+std::optional<Run> run_alone(const std::string& name, int quit_after,
+                             std::vector<std::pair<std::string, std::string>> env) {
+    const fs::path tmp = e2e::program_copy(name, true);
+    // Left by an earlier run: emptied by this run's first report.
+    e2e::write_file(tmp / "work/profile.txt", "old\n");
+    env.emplace_back("PELMORA_QUIT_AFTER", std::to_string(quit_after));
+    e2e::Child client(tmp / "bin/pelmoragame", {}, tmp / "work", tmp / "work/console.txt", env);
+    if (!wait_quit(client, tmp)) return std::nullopt;
+
+    const std::vector<fs::path> logs = e2e::log_files(tmp / "bin");
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) return std::nullopt;
+    const Run run{e2e::read_file(tmp / "work/profile.txt"), e2e::read_file(logs[0])};
+
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+    return run;
 }
 
 }  // namespace
@@ -118,14 +177,9 @@
     const std::vector<Report> reports = reports_in(text);
     expect_report_count(reports, 7, text);
     ASSERT_FALSE(reports.empty());
+    expect_report_form(reports, true, text);
     bool in_world = false;
     for (const Report& r : reports) {
-        EXPECT_FALSE(r.summary.empty()) << text;
-        EXPECT_TRUE(r.other.empty()) << "not a report line: " << r.other.front();
-        EXPECT_FALSE(r.render.empty()) << r.summary;
-        EXPECT_LE(r.render.size(), 8u);
-        EXPECT_FALSE(r.systems.empty()) << r.summary;
-        EXPECT_LE(r.systems.size(), 15u);
         std::smatch m;
         if (std::regex_match(r.summary, m, SUMMARY) && m[1] == "2") in_world = true;
     }
@@ -136,7 +190,7 @@
     const std::vector<fs::path> logs = e2e::log_files(tmp / "bin");
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = e2e::read_file(logs[0]);
-    for (const Report& r : reports) EXPECT_NE(log.find(r.summary), std::string::npos) << r.summary;
+    expect_in_log(reports, log);
     EXPECT_EQ(occurrences(log, "[dev] ybot test-spawn at ["), 1u) << log;
     EXPECT_EQ(occurrences(log, "[dev] ybot wired: player="), 1u) << log;
     EXPECT_EQ(occurrences(log, " clip=walk"), 1u);
@@ -147,24 +201,37 @@
 
 TEST(DevProfileEndToEnd, TimingSwitchedOffLeavesOutTheSystems) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path tmp = e2e::program_copy("dev_profile_off", true);
-    // Left by an earlier run: emptied by this run's first report.
-    e2e::write_file(tmp / "work/profile.txt", "old\n");
-    e2e::Child client(tmp / "bin/pelmoragame", {}, tmp / "work", tmp / "work/console.txt",
-                      {{"PELMORA_PROFILE", ""}, {"PELMORA_SYS_TIMING", "0"}, {"PELMORA_QUIT_AFTER", "5"}});
-    if (!wait_quit(client, tmp)) return;
-
-    const std::string text = e2e::read_file(tmp / "work/profile.txt");
-    const std::vector<Report> reports = reports_in(text);
-    expect_report_count(reports, 5, text);
+    const std::optional<Run> run =
+        run_alone("dev_profile_off", 5, {{"PELMORA_PROFILE", ""}, {"PELMORA_SYS_TIMING", "0"}});
+    if (!run) return;
+
+    const std::vector<Report> reports = reports_in(run->text);
+    expect_report_count(reports, 5, run->text);
     ASSERT_FALSE(reports.empty());
-    for (const Report& r : reports) {
-        EXPECT_FALSE(r.summary.empty()) << text;
-        EXPECT_TRUE(r.other.empty()) << text;
-        EXPECT_FALSE(r.render.empty()) << text;
-        EXPECT_TRUE(r.systems.empty()) << text;
-    }
-
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
-}
+    expect_report_form(reports, false, run->text);
+    expect_in_log(reports, run->log);
+}
+
+// The same run with the timing left on: it is the switch that leaves the
+// systems out, not the missing login.
+TEST(DevProfileEndToEnd, TimingLeftOnReportsTheSystemsWithoutALogin) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const std::optional<Run> run = run_alone("dev_profile_on", 5, {{"PELMORA_PROFILE", ""}});
+    if (!run) return;
+
+    const std::vector<Report> reports = reports_in(run->text);
+    expect_report_count(reports, 5, run->text);
+    ASSERT_FALSE(reports.empty());
+    expect_report_form(reports, true, run->text);
+    expect_in_log(reports, run->log);
+}
+
+TEST(DevProfileEndToEnd, WithoutTheSwitchNothingIsReported) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const std::optional<Run> run = run_alone("dev_profile_none", 5, {});
+    if (!run) return;
+
+    // No first report, so the earlier run's file is as it was.
+    EXPECT_EQ(run->text, "old\n");
+    EXPECT_FALSE(std::regex_search(run->log, SUMMARY)) << run->log;
+}
